The tests for setting values by key text check only that text of the wrong type is refused. They never look at the explanation the user gets, so a vague or misleading message would pass. The tests should require each such refusal to name the setting, the type it needs and the rejected text. When valid text is wrongly refused, the test failure should show the service's reason.

setAndGetByKeyText calls setFromText, reduces the result to ok() and compares that with the accepted column. The error text is discarded at that point. The five refused rows therefore prove that "80a" is not taken as a port and that "no" is not taken as a bool, but say nothing about what the person who typed it is told. setFromText serves the command line, so that message is the only help a user has in correcting the value.

The same line is also weak when an accepted row goes wrong. If "8080" for "ipfs port" were refused, the test would report only that two booleans differ, although the result in hand carries a sentence explaining why. Keeping the result in a variable solves both problems: the accepted branch can print the error on failure, and the refused branch can inspect it.

Setting::setText builds its refusal from the key in quotes, the phrase "of type" followed by the type name, and the refused text in quotes. I want to pin those three facts and leave the rest of the sentence free, so that rewording it does not break the test. The expected type belongs in the data table as a literal word. Asking the setting for its typeName() would compare the program with itself, since the message is built from the same function. Once a row holds that word, the accepted flag is redundant: an empty type can mean that the text is accepted. So the wantedType column replaces accepted, and every row still states whether its text is taken. setFromText probably passes the message from setText on unchanged, and that is the one assumption the new checks rest on.

Take "80a" for "ipfs port". At present the row passes once ok() is false and the value reads back as "5001", so an error saying merely "bad value" would pass too. With the new checks the error must contain "ipfs port" in quotes, the phrase of type integer, and "80a" in quotes. For "8080" the type is empty, so the row requires success and prints the service's own error if it does not get it. The value read back must still be "8080".

The row for "inf" deserves a second look, because infinity does parse as a double. SettingCodec<double>::fromText refuses anything that is not finite, so setText reports it as not being a value of type double, and the row expects that word. The separate finite-number message belongs to the typed setter and is not reached from text. The integer that is too large and the decimal given for "time lock duration" are refused in the same way, both with the type integer. The comparisons of the value read back stay as they are for all rows, so a refusal with a good message that still changed the value would fail as before.

@@ -506,36 +506,46 @@
 void tst_PersistenceService::setAndGetByKeyText_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("wantedType"); // empty when the text is accepted
     QTest::addColumn<QString>("readBack");
 
     // clang-format off
-    QTest::addRow("integer") << "ipfs port" << "8080" << true << "8080";
-    QTest::addRow("integer with letters") << "ipfs port" << "80a" << false << "5001";
-    QTest::addRow("integer too large") << "ipfs port" << "99999999999" << false << "5001";
-    QTest::addRow("integer given as decimal") << "time lock duration" << "1.5" << false << "30";
-    QTest::addRow("bool") << "sync" << "false" << true << "false";
-    QTest::addRow("bool as word") << "sync" << "no" << false << "true";
-    QTest::addRow("double") << "window width" << "1024.5" << true << "1024.5";
+    QTest::addRow("integer") << "ipfs port" << "8080" << "" << "8080";
+    QTest::addRow("integer with letters") << "ipfs port" << "80a" << "integer" << "5001";
+    QTest::addRow("integer too large") << "ipfs port" << "99999999999" << "integer" << "5001";
+    QTest::addRow("integer given as decimal") << "time lock duration" << "1.5" << "integer" << "30";
+    QTest::addRow("bool") << "sync" << "false" << "" << "false";
+    QTest::addRow("bool as word") << "sync" << "no" << "bool" << "true";
+    QTest::addRow("double") << "window width" << "1024.5" << "" << "1024.5";
     // 0.1 has no exact binary form, so printing it with too many digits would show a longer
     // number. The shortest text that gives the same double back is "0.1".
-    QTest::addRow("double written shortest") << "window height" << "0.1" << true << "0.1";
+    QTest::addRow("double written shortest") << "window height" << "0.1" << "" << "0.1";
     // JSON has no way to write infinity, so such a value could not be stored and read back.
-    QTest::addRow("double not finite") << "window width" << "inf" << false << "1200";
-    QTest::addRow("text") << "theme" << "dark" << true << "dark";
+    QTest::addRow("double not finite") << "window width" << "inf" << "double" << "1200";
+    QTest::addRow("text") << "theme" << "dark" << "" << "dark";
     // An empty text is a value like any other: it is accepted and read back as empty, not replaced
     // by the default group names.
-    QTest::addRow("empty text") << "groups" << "" << true << "";
+    QTest::addRow("empty text") << "groups" << "" << "" << "";
     // clang-format on
 }
 
 void tst_PersistenceService::setAndGetByKeyText() {
     QFETCH(QString, key);
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
+    QFETCH(QString, wantedType);
     QFETCH(QString, readBack);
     auto service = openService();
-    QCOMPARE(service->setFromText(key, text).ok(), accepted);
+    const auto written = service->setFromText(key, text);
+    if (wantedType.isEmpty()) {
+        QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error()));
+    } else {
+        QVERIFY2(!written.ok(), qPrintable(key + QStringLiteral(" took ") + text));
+        // The error has to name the key, the type it needs and the text that was refused, so that
+        // whoever typed the text can see what to correct.
+        QVERIFY2(written.error().contains(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(written.error()));
+        QVERIFY2(written.error().contains(QStringLiteral("of type ") + wantedType), qPrintable(written.error()));
+        QVERIFY2(written.error().contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(written.error()));
+    }
     QCOMPARE(service->getAsText(key).value(), readBack);
     // For refused rows this reads the default from a new service, which shows that the refused
     // text did not reach the file.
